pinstage-dashshot can end as a success without having written the two backglass editor pictures, P4-decoupe.png and P4-creation.png. If the picture cutter or the creation canvas does not open, for example because the symbol sheet is missing from the data root, its picture is skipped and the run still counts as good. A documentation script then carries on with a missing picture, or with one left from an earlier run. The run should fail when either picture was not written, and should name on standard error the picture whose window did not open. A cutter that fails must not stop the canvas picture from being attempted.

The fault is in how editorWindows decides its result. It starts with ok set to true, and ok changes only inside the runWindow callback, in the branch for the cutter or the branch for the canvas. After choosePicture(5) and openCanvas() it returns ok. The comment above that return admits the consequence: if no window reaches runWindow, nothing is saved and ok stays true. The function therefore reports that no save failed, while its caller needs to know that both pictures exist.

The most likely way to get there is a data root without the symbol sheet. The pickFile callback always answers with that sheet, and choosePicture is described as the file dialog followed by the cutter. If the page cannot read the chosen picture, it probably calls error on the DashboardUi and returns without running any window. I infer this from the page's use of its "picture unreadable" text, so it still has to be checked. The fix does not depend on the exact reason, because it looks only at whether the window arrived.

Take the prefix "docs/P" and a root where the cutter does not open but the canvas does. Under the present lines, ok is true after choosePicture(5), the canvas branch computes true && true, and the function returns true although docs/P4-decoupe.png was never written. Under the new lines, cut.opened and cut.saved are still false after choosePicture(5). shotDone prints "cannot write docs/P4-decoupe.png: its window did not open" and cutDone is false. The canvas is then saved, and the function returns true && false, which is false.

Now take the same prefix with both windows opening, but with a cutter file that cannot be written. Today ok becomes false in the cutter branch and stays false after the canvas is saved, so the result is already right. With the new lines, cut.opened is true and cut.saved is false, so shotDone adds no message about the window and returns false. The canvas is still attempted and the final result is false again. When both files are written, both versions return true.

The smallest alternative is to start ok at false and set it to true on a save. That fails with two pictures, because a good canvas would hide a missing cutter, or the && would keep the result false for good. Counting the saves and comparing with two would give the right result, but it could not say which picture is missing. I prefer one small record per picture, holding its file name, whether its window opened and whether it was written. Checking that the symbol sheet exists beforehand is weaker still, since a damaged sheet or a canvas that does not open would get past it.

I keep opened apart from saved because the two failures need different messages. A window that opened has gone through savePicture, which probably prints its own line when the file cannot be written, so a second message would be noise. A window that never opened has nobody to name its file, and shotDone fills that gap. Calling shotDone(cut) before openCanvas() puts this message right after whatever the page itself said about the cutter. Putting shotDone(creation) on the left of the && ensures that the canvas is judged even when cutDone is false.

The records are locals captured by reference in the runWindow callback, just as ok is now, so their lifetime brings no new constraint. The comment about ok staying true no longer applies and has to go, as does the one explaining the order of the && in the cutter branch. The opening comment should also state what exit code 0 means, because a script relies on it. main probably turns a false result into exit code 1 already, and I need to confirm that before I write the sentence.

A test should run the tool on a root without the symbol sheet and expect a non-zero exit code, P4-creation.png on disk, no P4-decoupe.png, and the latter's name on standard error. A second run on a complete root should exit with 0 and leave all nine pictures. One effect deserves attention: a script that runs the tool on an incomplete root and passes today will fail from now on. That is the intended difference, since such a run does not deliver what the usage comment promises.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM names another screen) on a simulated board,
 // for developers and documentation. Usage: pinstage-dashshot --root DIR --out-prefix P
 // [--media-options] writes P0.png ... P6.png, and the backglass editor's picture cutter and creation
-// canvas as P4-decoupe.png and P4-creation.png.
+// canvas as P4-decoupe.png and P4-creation.png. The exit code is 0 only when all nine pictures were
+// written.
 #include "board/SimulatedBoard.h"
 #include "config/ParameterStore.h"
 #include "dashboard/CoilsPage.h"
@@ -98,10 +99,31 @@
     QApplication::sendEvent(w, &event);
 }
 
+// One picture of an editor window: its file, whether its window opened and whether it was written.
+struct EditorShot {
+    std::string out;
+    bool opened = false;
+    bool saved = false;
+
+    void take(QWidget& window) {
+        opened = true;
+        saved = savePicture(window, out);
+    }
+};
+
+// True when the shot was written. A window that never opened is reported here; a file that cannot
+// be written has already been reported by savePicture.
+bool shotDone(const EditorShot& shot) {
+    if (!shot.opened)
+        std::fprintf(stderr, "cannot write %s: its window did not open\n", shot.out.c_str());
+    return shot.saved;
+}
+
 // The cutter over the symbol sheet with a band drawn, and the creation canvas with every element
-// shown and the title selected; nothing is kept.
+// shown and the title selected; nothing is kept. False when either picture was not written.
 bool editorWindows(FrontonEditorPage& page, const DataRoot& root, const std::string& prefix) {
-    bool ok = true;
+    EditorShot cut{prefix + "4-decoupe.png"};
+    EditorShot creation{prefix + "4-creation.png"};
     // The picture to cut is always the symbol sheet from the images directory, so no file dialog
     // opens.
     page.pickFile = [&](QWidget*, const QString&, const QString&, const QString&) {
@@ -113,9 +135,7 @@
             mouse(cutter->pictureArea(), QEvent::MouseButtonPress, {216, 3}, Qt::LeftButton);
             mouse(cutter->pictureArea(), QEvent::MouseMove, {256, 59}, Qt::LeftButton);
             mouse(cutter->pictureArea(), QEvent::MouseButtonRelease, {256, 59}, Qt::LeftButton);
-            // savePicture comes first, so the second picture is still attempted after the first
-            // fails; ok is false if either did.
-            ok = savePicture(window, prefix + "4-decoupe.png") && ok;
+            cut.take(window);
         } else if (auto* canvas = dynamic_cast<FrontonCanvasWindow*>(&window)) {
             for (auto* button : canvas->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Tout afficher"))
@@ -123,15 +143,17 @@
             // A right press and then a button-less move at the same point.
             mouse(canvas->canvas(), QEvent::MouseButtonPress, {300, 60}, Qt::RightButton);
             mouse(canvas->canvas(), QEvent::MouseMove, {300, 60}, Qt::NoButton);
-            ok = savePicture(window, prefix + "4-creation.png") && ok;
+            creation.take(window);
         }
         window.hide();
         return int(QDialog::Rejected);
     };
     page.choosePicture(5);
+    // Judged before the canvas opens, so that its message follows the page's own; the canvas is
+    // still attempted after the cutter fails.
+    bool cutDone = shotDone(cut);
     page.openCanvas();
-    // If no window reaches runWindow, nothing is saved and ok stays true.
-    return ok;
+    return shotDone(creation) && cutDone;
 }
 
 } // namespace
